The tests for the first three levels stop as soon as the lesson is over, and so does the test where the cake station is missing. They don't check that the day's clock then starts. A lesson that ended but left the clock held would pass these tests, although the player's day would never finish. Please check that the full day is still left just before each of these three lessons ends, and that time passes afterwards. An abandoned script should also free the clock, and a level 1 day abandoned at the start should run out on its own.

The checks at the end of these scripts look at the lesson and not at what it was holding back. For level 1, the guest at table 3 becomes `customerLeaveHappy`, one frame runs, and the test expects a null `getTutorialStep()`, a hint index of 8 and an open table 3. The level 2 and level 3 tests finish on the null `getTutorialStep()` alone. None of these endings reads the clock.

That matters because a lesson suspends the day. `cLevel` says that a lesson is not timed and that the day's clock waits for its end, and it exposes this through `isClockStopped()`. If a lesson cleared its step but the clock stayed held, the player would get a level whose time never runs out. Every check at these endings would still pass, since none of them depends on the time.

Abandoned scripts carry the same risk, perhaps a larger one. When the cake station is missing, the script gives up in the middle of the lesson instead of finishing its last step. That is a different way out, and it probably runs through different code from a normal ending. The present test confirms only that `getTutorialStep()` is null afterwards.

I want two facts around each normal ending. Just before it, the whole day must still be there, which shows that the clock was held through all the steps played so far. Just after it, the clock must be free and a frame must actually take time off. `isClockStopped()` alone would not show the second fact, because the flag could be right while `updateClock()` still did nothing. So I check both the flag and the time.

For the time I add a small fixture helper, `dayPassed`, which reads `getLevelTime()`, runs some frames and returns the difference. It returns a value and leaves the expectation to the caller, in the same way as `step` and `tableEnabled`. A failure is then reported at the line of the lesson concerned, not inside a shared helper. The frame count defaults to 1, which is enough for the lesson endings, and a longer stretch can be measured with the same call.

The comparison after an ending has to be relative. Whether the frame that ends a lesson already counts towards the day depends on the order of work inside `update()`, and a test should not fix that by accident. I therefore do not expect an exact time straight after the ending. `dayPassed` takes its own starting value and runs one further frame, so either order is accepted. These tests use the fixture's default step of 0.05 seconds, and a difference of nearly equal floats would not be exactly 0.05, so `EXPECT_GT` against zero is the right check there.

Take level 1 with its default day of 100 seconds. Suppose the lesson ends but the clock stays held. Today the test sees a null step, index 8 and an open table 3, and it passes. With the new checks, `isClockStopped()` returns true where false is expected, and `dayPassed` returns 0 where more than 0 is required, so the test fails twice. When the clock is released properly, the time reads 100 before the ending, and the extra frame takes it down by about 0.05.

The abandoned script deserves one case that plays the day to its end without `expireTime()`, because that developer key would hide a stuck clock. I use level 1 with a guest only at table 3, so the script that waits for table 2 is dropped on the first frame. The step is 0.5 seconds and the day is 7 seconds. The next 12 frames must take exactly 6 seconds, and these halves are exact in floating point. Between 0.5 and 1 second is then left, depending on whether the first frame counted, and the level must not be over.

Three more frames bring the time to 0 in either case and leave at least one frame in which the level can notice that the clock is out. Nobody is seated and no money lies on a table, so nothing should delay the ending and `isOver()` must be true. The scheduled guest has a time of 1000 seconds and does not arrive within this day.

The extra frame in `dayPassed` runs after the existing expectations of each test, so it cannot disturb the steps they check. The checks before the endings only read the time and run no frame. Placing them late, after most of the steps, makes them cover more than a check at the start of the lesson would. All the current expectations stay as they are, and the level code needs no change for this.

@@ -49,6 +49,14 @@
     // The hint index, which reads -1 before the first step has begun.
     static int32_t step(const cTestLevel& level) { return level.getHints()->getCurrentIndex(); }
     static bool tableEnabled(const cTestLevel& level, int32_t n) { return !level.getOrderTable(n)->isDisabled(); }
+    // Runs `count` more frames and answers the seconds they took off the day: 0 while the clock
+    // is held. Whether the frame that ended a lesson counted already makes no difference here.
+    float dayPassed(cLevel& level, int count = 1)
+    {
+        const float before = level.getLevelTime();
+        frames(level, count);
+        return before - level.getLevelTime();
+    }
 };
 
 // Each of the first four levels runs its own lesson, every object shut until a step opens it.
@@ -147,12 +155,17 @@
     EXPECT_TRUE(level->getTutorialStep());
     EXPECT_EQ(step(*level), 7);
     level->hands[0] = eItemKind::none;
+    // None of the steps so far has cost the player any of the day.
+    EXPECT_FLOAT_EQ(level->getLevelTime(), 100.0f);
     // The guest leaving happy ends the script, and the index rests at 8.
     level->states[3] = customerLeaveHappy;
     frames(l, 1);
     EXPECT_FALSE(level->getTutorialStep());
     EXPECT_EQ(step(*level), 8);
     EXPECT_TRUE(tableEnabled(*level, 3)) << "for the money";
+    // The finished lesson lets go of the clock.
+    EXPECT_FALSE(level->isClockStopped());
+    EXPECT_GT(dayPassed(l), 0.0f) << "the day runs from the lesson's end";
 }
 
 TEST_F(TutorialTest, CustomerWhoCannotComeEndsTheScript)
@@ -184,6 +197,29 @@
     level->states[2] = customerWaitingFood;
     frames(*level, 1);
     EXPECT_FALSE(level->getTutorialStep()) << "the cake the step waits for has no station";
+    // A script given up halfway frees the clock just as a finished one does.
+    EXPECT_FALSE(level->isClockStopped());
+    EXPECT_GT(dayPassed(*level), 0.0f);
+}
+
+TEST_F(TutorialTest, AnAbandonedScriptLetsTheDayRunOut)
+{
+    // Each frame counts half a second, so the 7-second day lasts 14 frames once the clock is free.
+    m_timer.step = 0.5f;
+    // Nobody is scheduled at table 2, so the first frame drops the script.
+    auto level = makeTutorial(1, 7.0f, line(3, human(1, 1, 1, 0, 1000, 0)));
+    frames(*level, 1);
+    EXPECT_FALSE(level->getTutorialStep());
+    EXPECT_FALSE(level->isClockStopped());
+    // 12 frames are 6 seconds, which leave at least half a second of the day.
+    EXPECT_FLOAT_EQ(dayPassed(*level, 12), 6.0f);
+    EXPECT_GT(level->getLevelTime(), 0.0f);
+    EXPECT_FALSE(level->isOver());
+    // Three more frames use up the rest and let the level see that its time is out; no developer
+    // key helps it along.
+    frames(*level, 3);
+    EXPECT_FLOAT_EQ(level->getLevelTime(), 0.0f);
+    EXPECT_TRUE(level->isOver());
 }
 
 TEST_F(TutorialTest, ALessonHoldsTheDaysClockUntilItsLastStep)
@@ -330,9 +366,14 @@
     level->hands[0] = eItemKind::coffee;
     frames(*level, 1);
     EXPECT_TRUE(tableEnabled(*level, 2));
+    // The whole day is still ahead when the coffee is served.
+    EXPECT_FLOAT_EQ(level->getLevelTime(), 100.0f);
     level->states[2] = customerLeaveHappy;
     frames(*level, 1);
     EXPECT_FALSE(level->getTutorialStep());
+    // The served coffee ends the lesson and starts the day.
+    EXPECT_FALSE(level->isClockStopped());
+    EXPECT_GT(dayPassed(*level), 0.0f) << "the day runs from the lesson's end";
 }
 
 TEST_F(TutorialTest, SecondLevelWaitsForTheOven)
@@ -360,6 +401,8 @@
     frames(*level, 1);
     EXPECT_EQ(step(*level), 5);
     EXPECT_TRUE(tableEnabled(*level, 4));
+    // Waiting for the oven has taken nothing off the day.
+    EXPECT_FLOAT_EQ(level->getLevelTime(), 100.0f);
     // Silver money taken and the guest gone end the second level's script.
     level->getOrderTable(3)->setOffer(cOffer::money(eItemKind::moneySilver));
     frames(*level, 1);
@@ -367,6 +410,9 @@
     level->leave(3);
     frames(*level, 1);
     EXPECT_FALSE(level->getTutorialStep());
+    // With the script over, the clock is free.
+    EXPECT_FALSE(level->isClockStopped());
+    EXPECT_GT(dayPassed(*level), 0.0f) << "the day runs from the lesson's end";
 }
 
 } // namespace
